The round-trip test for the text editor dialog can pass when it should fail. The expected result for the every-byte text is computed with the program's own line-end conversions, so a mistake in them goes unnoticed. The cases without a line end also pass if OK does nothing. State the expected bytes independently, prove that OK was accepted, and cover a stored CR LF pair too.

ConfirmingWithoutChangesGivesTheConvertedBytesBack opens the dialog on each stored text, clicks OK and compares Text() with an expected string. Most rows spell that string out, but the row for everyByte expects CrLfToEol(EolToCrLf(everyByte)). The dialog's model converts with the same rules and probably calls the same two functions. The row therefore mostly shows that the program agrees with itself, although it is the one row that sends every byte from 1 to 0xFF through the edit.

Suppose one of those conversions dropped the byte 0x1A. The dialog would then lose it, the expected string would lose it as well, and the present row would still pass. The correct answer is easy to state without the conversions. In everyByte the LF stands alone between 0x09 and 0x0B, so it becomes 0x9B. The CR is followed by 0x0E, so it stays, and 0x9B comes back as itself. The expected string is thus everyByte with '\n' replaced by '\x9b', still 255 bytes long and with 0x1A in it, so the same mistake now fails. I prefer std::replace to a literal of 255 bytes, because the single rule stays readable. The test then has no use for document/TextConversion.h, so that include goes, and I include the standard headers for what the test uses directly.

The second weakness is in the loop, which checks Text() but not that the dialog was accepted. Text() can be read before OK as well, and the model then holds the text with CR LF line ends. For the stored text "A\r" there is no line end to convert, so Text() is "A\r" both before and after OK, and the comparison passes even if the click has no effect. The row with 0xA0, 0x85, 0xFF and a tab behaves the same way. Checking result() against QDialog::Accepted closes this for each row. I also add "A\rB\x9b" and the 8-bit bytes followed by 0x9B. Before OK the first of these reads "A\rB\r\n", while the expected text is "A\rB\x9b", so the comparison itself now depends on the conversion at OK. I keep the two rows without a line end, because a last line that has none must not gain one.

None of the present rows stores a CR directly followed by LF, and everyByte does not contain that pair either. CrLfToEol is documented to turn the pair into one 0x9B, so "A\r\nB" has to come back as "A\x9b" "B", without a CR left in front of the line end. That is the boundary next to the lone CR and lone LF rows, so it belongs in the same table.

I could compare toPlainText() with an expected display text in each row instead, but QPlainTextEdit returns a no-break space as an ordinary space there, so that check would misreport the 0xA0 rows. The bytes after OK are what the test's name promises. Both checks print the stored text on failure, so a failing row can be identified.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
-#include "document/TextConversion.h"
 #include "view/TextEditor.h"
 
 namespace {
@@ -65,19 +67,31 @@
 TEST_F(TextEditorDialogTest, ConfirmingWithoutChangesGivesTheConvertedBytesBack) {
   std::string everyByte;
   for (int byte = 1; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  // Stated without the program's own conversions, so that a mistake in them shows: the LF, which
+  // has no CR before it here, becomes a line end, and every other byte comes back as it was.
+  std::string everyByteBack = everyByte;
+  std::replace(everyByteBack.begin(), everyByteBack.end(), '\n', '\x9b');
+
+  // Before OK, Text() has CR LF line ends: a case with a 0x9B in its result needs the
+  // conversion at OK, one without a line end reads the same before and after it.
   const std::pair<std::string, std::string> cases[] = {
       {"L1\x9bL2\x9b", "L1\x9bL2\x9b"},
       {"A\r\x9b", "A\r\x9b"},          // CR CR LF in the edit: the first CR stays
       {"A\r", "A\r"},                  // a lone CR stays
+      {"A\rB\x9b", "A\rB\x9b"},        // also inside a line that has its line end
       {"A\nB", "A\x9b" "B"},           // a lone LF becomes a line end
+      {"A\r\nB", "A\x9b" "B"},         // a CR LF pair becomes one line end
       {"\xa0\x85\xff\t", "\xa0\x85\xff\t"},   // no-break space and other 8-bit bytes pass
-      {everyByte, CrLfToEol(EolToCrLf(everyByte))},
+      {"\xa0\x85\xff\t\x9b", "\xa0\x85\xff\t\x9b"},   // also before a line end
+      {everyByte, everyByteBack},
   };
   for (const auto& [stored, result] : cases) {
+    const std::string input = testing::PrintToString(stored);
     TextEditor editor(nullptr, stored, "CONFIG  SYS");
     editor.show();
     editor.OkButton()->click();
-    EXPECT_EQ(editor.Text(), result) << testing::PrintToString(stored);
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << input;
+    EXPECT_EQ(editor.Text(), result) << input;
   }
 }
 
